The collection model tests use fake stores that answer a save inside the call, with either success or failure. A store that accepts the write and gives no answer is therefore untested, although the models promise a result before the save call returns. Please cover that case for the souvenir and fit-album models: the save reports one failure, the changed id stays queued, and the next save writes it. For the souvenir model, also cover a success that arrives after that failure: it must report nothing and must not discard queued changes, or flags could silently miss the file.

Both fake stores have exactly two outcomes for a write. FailingOmiyageStore appends the ids to writes and then calls _update.OnNext with Failure or Success, depending on fail. FailingAlbumStore adds entries.size() to its counter and does the same. Whatever a test sets, a result always goes out before the query call returns, so no test built on these fakes can show what happens when the answer is missing.

That matters because the models make a promise about timing. RunTransaction is documented to report before it returns, and the code behind it has its own branch for a store that did not answer: if the transaction is still marked busy after the update call, it reports Failure and leaves the queue alone. With the present fakes the transaction is already finished when that check runs, so the branch is never taken through them. If someone removed it, a save would stay open and its caller would wait for a result that never comes.

A second behaviour depends on the same situation. Once the model has reported Failure for an unanswered save, the store may still deliver its result later. The model drops a result that arrives while no transaction is running. If it accepted a late Success instead, it would clear the queue, including changes made after the entries went to the store, and those flags would never be written.

A concrete example shows the gap. Take a souvenir store with fail set to false and one change, captured on "release_01". In the present fake, the update call logs the ids {"release_01"} and immediately sends Success, so the save succeeds and the queue is cleared. I can flip fail to get Failure, but both values of the flag lead to an answer inside the call.

I add a silent flag to each fake, false by default. When it is set, the update call returns after recording the attempt and before _update.OnNext. In the same example with silent set, writes again holds one element, {"release_01"}, but no result comes from the store. The model then has to finish the save itself, with a single Failure, and pendingIds still holds "release_01". Turning silent off and saving again logs a second attempt, reports Success and empties the queue.

The position of the early return is deliberate. The attempt must be recorded first, because otherwise a test could not tell a store that was asked and stayed quiet from a store that was never asked. The souvenir fake already logs before it answers, and its class comment says so. That comment also says the fake answers inside the query call itself, which is no longer true once silent exists, so I reword it to describe the unanswered case and to say that such attempts are counted too.

I considered replacing fail with an enumeration of three outcomes. It would be tidy in isolation, but tests that assign store.fail or albumStore.fail would have to change for no gain. A separate pair of silent store classes would repeat all the overrides for the sake of one missing line. A second boolean that defaults to false leaves every use that does not set it with the same behaviour as today, and the two flags read naturally together: fail picks the answer, silent withholds it.

For the late result, the souvenir fake gets a small AnswerLate method that pushes a given DBResult into _update from outside any query. I prefer this to having the fake remember and release an answer on its own, because the test then shows exactly when the result arrives. The album fake gets only silent. The handling of late results sits in the base class template that both models share, so one model is enough to pin it, and an unused method on the album fake would be clutter.

In the unanswered-save test I set fail to false as well as silent to true. This is easy to overlook, because fail defaults to true in both fakes. If it stayed true and silent somehow stopped working, the fake would send Failure and the first expectation would still pass for the wrong reason. With fail off, the only way to get Failure is the missing answer. The expected vector has exactly one element, so the test also rejects a save that reports twice. Loading is unaffected, since silent is consulted only in the update call, and Init can therefore still be required to succeed.

The late-answer test needs one recorder that lives across the whole sequence, because the point is that nothing arrives between the two saves. It sets captured, runs the unanswered transaction, then sets viewed on the same id, and only then sends the late Success. At that moment the recorder must still hold just Failure, and pendingIds must hold two elements, since the queue grows once per changed flag. The second change is the valuable part: the store received the entry before viewed was set, so its late success cannot speak for that flag.

After that the test turns silent off and saves again. The recorder must then hold Failure followed by Success, and the queue must be empty. The last logged write must be {"release_01"} with a single id, although two changes were queued, because the model sends each queued id once per request. I check that here because this queue holds the same id twice, so the check costs one line.

Lifetimes need a little care. In each new test the fake is declared before the model that points to it, so it is destroyed after the model, and the recorder comes after the model so that it unsubscribes first. No production code has to change: the behaviour is already in the models, and these tests only hold it in place. I expect them to pass against the current program, and either of them should fail if the corresponding busy check were dropped.

@@ -13,8 +13,9 @@
 const std::string kAlbumFile = "trn_sync_user_fitAlbum.json";
 
 // Answers inside the query call itself, so a model's save is finished when RunTransaction returns.
-// Each write attempt is logged before the result goes out, which means failed attempts are counted
-// too.
+// With silent set, a save gets no answer until a test sends one through AnswerLate.
+// Each write attempt is logged before any result goes out, which means failed and unanswered
+// attempts are counted too.
 class FailingOmiyageStore : public ITrnUserOmiyageDataBase {
 public:
     // Loading succeeds with an empty record whatever fail says, so a test can reach the save step
@@ -27,6 +28,7 @@
         std::vector<std::string> ids;
         for (const auto* e : entries) ids.push_back(e->omiyageId());
         writes.push_back(ids);
+        if (silent) return;
         _update.OnNext(fail ? DBResult::Desc::Failure : DBResult::Desc::Success);
     }
     engine::rx::Observable<DBResult> onCompleteQueryUpdateUserOmiyage() const override {
@@ -34,7 +36,12 @@
     }
     void Dispose() override {}
 
+    // Delivers a save result outside any query call, as a store that answers too late would.
+    void AnswerLate(DBResult result) { _update.OnNext(result); }
+
     bool fail = true;
+    // Takes the write but sends no result, whatever fail says.
+    bool silent = false;
     std::vector<std::vector<std::string>> writes;
 
 private:
@@ -53,6 +60,7 @@
         // Adds entries, not calls: one call with two entries counts 2, and a failed call counts as
         // well.
         writes += static_cast<int>(entries.size());
+        if (silent) return;
         _update.OnNext(fail ? DBResult::Desc::Failure : DBResult::Desc::Success);
     }
     engine::rx::Observable<DBResult> onCompleteQueryUpdateUserFitAlbum() const override {
@@ -61,6 +69,8 @@
     void Dispose() override {}
 
     bool fail = true;
+    // Takes the write but sends no result, whatever fail says.
+    bool silent = false;
     int writes = 0;
 
 private:
@@ -189,6 +199,64 @@
     EXPECT_TRUE(album.pendingIds().empty());
 }
 
+// RunTransaction reports before it returns, so a store that gives no answer must still end the
+// save, as a failure.
+TEST_F(CollectionModelTest, AnUnansweredSaveReportsFailureAndKeepsTheQueueInBothCollections) {
+    FailingOmiyageStore store;
+    // With fail off, the failure below can come only from the missing answer.
+    store.fail = false;
+    store.silent = true;
+    OmiyageDataBaseModel m(&_mstOmiyage, &store);
+    ASSERT_TRUE(Init(m).isSuccess());
+    m.SetCaptured("release_01", true);
+    EXPECT_EQ(Save(m), std::vector<DBResult>{DBResult::Desc::Failure});
+    EXPECT_EQ(store.writes.size(), 1u) << "the store was asked";
+    EXPECT_EQ(m.pendingIds(), std::vector<std::string>{"release_01"});
+    store.silent = false;
+    EXPECT_EQ(Save(m), std::vector<DBResult>{DBResult::Desc::Success});
+    EXPECT_EQ(store.writes.size(), 2u);
+    EXPECT_TRUE(m.pendingIds().empty());
+
+    FailingAlbumStore albumStore;
+    albumStore.fail = false;
+    albumStore.silent = true;
+    FitAlbumDataBaseModel album(&_mstAlbum, &albumStore);
+    ASSERT_TRUE(Init(album).isSuccess());
+    album.SetFitted("release_goal_01", true);
+    EXPECT_EQ(Save(album), std::vector<DBResult>{DBResult::Desc::Failure});
+    EXPECT_EQ(albumStore.writes, 1) << "the store was asked";
+    EXPECT_EQ(album.pendingIds(), std::vector<std::string>{"release_goal_01"});
+    albumStore.silent = false;
+    EXPECT_EQ(Save(album), std::vector<DBResult>{DBResult::Desc::Success});
+    EXPECT_EQ(albumStore.writes, 2);
+    EXPECT_TRUE(album.pendingIds().empty());
+}
+
+// The late result belongs to a save already reported as failed, so it must change nothing.
+TEST_F(CollectionModelTest, ALateAnswerReportsNothingAndLeavesTheQueue) {
+    FailingOmiyageStore store;
+    store.fail = false;
+    store.silent = true;
+    OmiyageDataBaseModel m(&_mstOmiyage, &store);
+    ASSERT_TRUE(Init(m).isSuccess());
+    // One recorder for the whole test, so a result between the two saves would be seen.
+    Recorded<DBResult> r(m.onCompleteUpdatteOmiyageData());
+    m.SetCaptured("release_01", true);
+    m.RunTransaction();
+    // Set after the entry went to the store, so the late success cannot speak for this flag.
+    m.SetViewed("release_01", true);
+    store.AnswerLate(DBResult::Desc::Success);
+    EXPECT_EQ(r.values, std::vector<DBResult>{DBResult::Desc::Failure});
+    EXPECT_EQ(m.pendingIds().size(), 2u);
+
+    store.silent = false;
+    m.RunTransaction();
+    EXPECT_EQ(r.values, (std::vector<DBResult>{DBResult::Desc::Failure, DBResult::Desc::Success}));
+    // Two queued changes of one id go out as one entry.
+    EXPECT_EQ(store.writes.back(), std::vector<std::string>{"release_01"});
+    EXPECT_TRUE(m.pendingIds().empty());
+}
+
 TEST_F(CollectionModelTest, AnUnreadableFileReportsFailureAndTheModelPlaysOnWithAnEmptyRecord) {
     // The bytes must be in place before Init, since that is when the model reads the file.
     WriteBytes(kOmiyageFile, "not json");
